Scripts can name TCustomForm and TBasicAction, but the registry does not treat a TForm as a TCustomForm or TWinControl, nor a TAction as a TBasicAction. A class test against those names therefore fails for ordinary forms and actions, even though TActionEvent declares its parameter as TBasicAction. Forms and actions should descend from these classes and keep the members they have now.

TForm is bound with TControl as its parent, and TCustomForm is registered afterwards under TWinControl. The comment there admits the result: TCustomForm sits beside TForm, not above it. The action side has the same shape. TAction is bound directly below TComponent, and TBasicAction is a second child of TComponent. These names exist so that scripts can use them, yet the real classes have no link to them. TBasicAction is the more awkward case, because TActionEvent uses it as the type of its Action parameter, while a TAction passed there is not registered as a descendant of that type.

The registry has an inherits function that takes a class entry and an ancestor name, and it probably follows the registered parent names. For the TForm entry and "TCustomForm", the present parents lead from TForm straight to TControl, so the answer is false. It is also false for "TWinControl". With TCustomForm as the parent, the path runs from TForm through TCustomForm to TWinControl, and both answers become true. For the TAction entry and "TBasicAction", the present path goes straight to TComponent and gives false, whereas the new path passes through TBasicAction and gives true.

I could name TWinControl as the parent of TForm and leave TCustomForm where it is, but then the test against TCustomForm would still fail. Special handling of these names in the type test would put class structure in the wrong place, since the parent argument of ClassBinding already expresses it. I therefore change that argument for TForm and TAction, and register each intermediate name just before the class that descends from it. I do not want to rely on a parent name being resolved later, and a reader can follow the hierarchy downwards. The old explanations of the sibling arrangement have to go, because they would now be false.

Members should not be affected. TCustomForm and TBasicAction are registered with a null meta-object and no factory, and they bind nothing, so they add no property, method or event to the chain and hide none. A form still has to reach the TControl members, which requires TWinControl to lead on to TControl. That is probably how it is registered, but I have to check it. TComponent remains an ancestor of TAction through TBasicAction. One small visible effect is that classNames reports classes in registration order, so TCustomForm now comes before TForm and TBasicAction before TAction.

A test should pin down the ancestry through inherits: TForm against TCustomForm, TWinControl and TControl, and TAction against TBasicAction and TComponent. It should also check that TDataModule is still not a TCustomForm. Finally, it should find an inherited member through the longer chain, such as Left on TForm and Name on TAction, so that a broken link between the name-only classes would show up.

@@ -400,11 +400,16 @@
     // members a script can use through it are those of TControl.
     Registry::instance().registerClass(QStringLiteral("TGraphicControl"), QStringLiteral("TControl"), nullptr, nullptr);
 
-    // TControl is named directly as the parent, not the name-only TWinControl. Caption is the
-    // form's text under another name. Show and Hide are bound again at this level over the
-    // TControl entries. ModalResult takes the mr constants from registerTypes and is unpublished,
-    // as are the values that exist only at run time, such as Active, Handle and ActiveMDIChild.
-    ClassBinding<Form>("TForm", "TControl")
+    // The name-only step between TWinControl and TForm, registered first because TForm names it
+    // as its parent. It adds no members of its own.
+    Registry::instance().registerClass(QStringLiteral("TCustomForm"), QStringLiteral("TWinControl"), nullptr, nullptr);
+
+    // The parent is TCustomForm, so a form also counts as a TCustomForm and a TWinControl when a
+    // script tests its class. Caption is the form's text under another name. Show and Hide are
+    // bound again at this level over the TControl entries. ModalResult takes the mr constants
+    // from registerTypes and is unpublished, as are the values that exist only at run time, such
+    // as Active, Handle and ActiveMDIChild.
+    ClassBinding<Form>("TForm", "TCustomForm")
         .factory()
         .property("Caption", &Form::text, &Form::setText)
         .property("FormStyle", &Form::formStyle, &Form::setFormStyle)
@@ -448,9 +453,6 @@
         .event("OnCloseQuery", "TCloseQueryEvent", eventSlot(&Form::OnCloseQuery))
         .event("OnClose", "TCloseEvent", eventSlot(&Form::OnClose))
         .event("OnPaint", "TNotifyEvent", eventSlot(&Form::OnPaint));
-    // This name sits under TWinControl beside TForm, not above it, since TForm was bound with
-    // TControl as its parent.
-    Registry::instance().registerClass(QStringLiteral("TCustomForm"), QStringLiteral("TWinControl"), nullptr, nullptr);
 
     // A data module descends from TComponent and so has none of the placement, colour or mouse
     // members of TControl; of the form events it shares only OnCreate and OnDestroy.
@@ -510,10 +512,14 @@
 // action lists and menus refer to comes last.
 void registerActionsAndMenus()
 {
+    // The name used for the Action parameter of TActionEvent. It is neither an enum nor a set, so
+    // registerEventType left that parameter as an object. It has no members of its own and stands
+    // above TAction, so the actions passed to such a handler are of the declared class.
+    Registry::instance().registerClass(QStringLiteral("TBasicAction"), QStringLiteral("TComponent"), nullptr, nullptr);
     // ActionList is unpublished although it can be set. The three events are plain notifications
     // carrying just the sender, unlike those of TActionList, which also pass the action and a
     // Handled flag.
-    ClassBinding<Action>("TAction", "TComponent")
+    ClassBinding<Action>("TAction", "TBasicAction")
         .factory()
         .property("ActionList", &Action::actionList, &Action::setActionList)
         .unpublished()
@@ -535,10 +541,6 @@
         .event("OnExecute", "TNotifyEvent", eventSlot(&Action::OnExecute))
         .event("OnUpdate", "TNotifyEvent", eventSlot(&Action::OnUpdate))
         .event("OnHint", "TNotifyEvent", eventSlot(&Action::OnHint));
-    // The name used for the Action parameter of TActionEvent. It is neither an enum nor a set, so
-    // registerEventType left that parameter as an object. TAction itself is bound directly below
-    // TComponent.
-    Registry::instance().registerClass(QStringLiteral("TBasicAction"), QStringLiteral("TComponent"), nullptr, nullptr);
     // Adds nothing to TAction except a factory, so scripts and streams can name this ready-made
     // action class.
     ClassBinding<HelpOnHelpAction>("THelpOnHelp", "TAction").factory();
